When the dictionary has already learned a term by itself, a user who adds the same vocabulary term by hand gets `duplicate_vocabulary`, although they never entered it. Adding a vocabulary term without an id should succeed if the matching entry is a learned one. That entry should become the user's own: source manual, the spelling just typed, enabled, the locale of a manual entry and a new update time. It keeps its id, usage count and creation time. A term that already exists as a manual entry, an update by id and replacements must still be refused as duplicates.

In `save_locked`, the duplicate check for vocabulary runs `kDuplicateVocabularySql` with the normalized preferred text and the optional id, and any hit ends the save with `duplicate_vocabulary`. The query only answers whether a row exists, so the code cannot tell a term the user typed from one that `store_learned_vocabulary` put there. For a user who adds a term by hand, the refusal is confusing: they are told that they already have an entry they never made, and the spelling they typed is thrown away.

Take a learned row with id `id-1`, preferred text "kubernetes", normalized form "kubernetes" and an applied count of 4. The user saves a `VocabularyInput` without an id and with the text "Kubernetes". Today the normalized form matches, `*duplicate` is true and the answer is `duplicate_vocabulary`. What I want is the entry `id-1` back, with preferred text "Kubernetes", source manual, enabled, and the count still 4. Saving "Kubernetes" again should then give `duplicate_vocabulary`, because the row is manual by that time.

The place to decide this is the duplicate branch, since that is where the conflict is known and nothing has been written yet. `find_vocabulary_entry` already returns the vocabulary entry with a given normalized form, and it prefers manual rows over learned ones. So if it returns a learned entry, no manual entry has that form, and if it returns a manual one, the refusal is right. I put the lookup and the write into a helper, `take_over_learned`, which answers an empty optional when there is nothing to take over. The existing refusal then stays as the fallback.

I considered deleting the learned row and letting the normal insert run. That would lose the applied count and the creation time and would change the id. It would also take two writes, and a failure between them would leave the user with neither entry. Passing the learned id on to `kUpdateEntrySql` does not work either, because that update leaves `source` and `enabled` alone: the entry would still count as learned, and a disabled one would stay disabled. One dedicated UPDATE therefore sets everything at once. It sets `enabled` to 1 because someone who adds a term expects it to be used, and it sets `locale` to 'und' as a manual entry has it. It leaves the normalized column alone, because the row was found by exactly that value.

The takeover applies only when the input has no id and is vocabulary. If the user renames an existing entry by id so that it meets a learned one, two rows are involved, and choosing which id and count survive would be a merge. That is a different decision, so the refusal stays. Replacements are compared by their recognized phrase, and a learned term is always stored as vocabulary, so there is nothing for them to take over.

Errors keep their two levels. A failed lookup, write or read-back inside the helper is a storage failure and travels as the outer error of the `StoreResult`, while the refusal stays an inner `Answer`. If old data held several learned rows with the same normalized form in different locales, setting the locale to 'und' could probably hit a unique index. The single statement would then fail as a whole, and I expect the caller to get `conflict` with the row unchanged. I accept that, since learning looks for an existing entry in any locale before it inserts.

The comment above the shared `values` list explains which columns an update leaves alone. It remains true of that statement, but a reader could now wonder how a source ever changes, so it should say that a takeover does not come that way. The comments at the top of the file and on `save_locked` should mention the new outcome as well.

A test should store a learned term, save it by hand in another spelling, and compare the id, source, spelling, count and both timestamps. It should also cover a learned row that was disabled, a second save that is refused, and a save by id that runs into a learned entry and is still refused.

@@ -2,7 +2,8 @@
  * Searches, saves and deletes rows of dictionary_entries, stores learned terms in it, and converts
  * its rows to entries. A search decodes its cursor, normalizes the query and pages by key rather
  * than by offset. A save validates its text before any database work, reads the clock, then does
- * its lookups, write and read-back inside one connection callback. Storage failures travel as
+ * its lookups, write and read-back inside one connection callback. A new vocabulary entry that
+ * meets a learned one takes that entry over instead of being refused. Storage failures travel as
  * StoreResult up to the command functions, which translate them with error_code_for, while
  * refusals such as a duplicate travel as an inner DictionaryResult within a successful
  * StoreResult.
@@ -205,7 +206,36 @@
   return checked;
 }
 
-// The checks and the write of a save, under the lock.
+// Makes a learned entry a manual one. ?1 the entry's id, ?2 the preferred text the user typed, ?3
+// the time of the save. One statement does it all, so a failure leaves the row as it was. The
+// normalized text is not set because the row was found by it; the applied columns and
+// created_at_utc stay as the entry's history.
+constexpr std::string_view kTakeOverLearnedSql =
+    "UPDATE dictionary_entries SET preferred_text = ?2, source = 'manual', enabled = 1, "
+    "locale = 'und', updated_at_utc = ?3 WHERE id = ?1";
+
+// Gives the user the learned entry that a new vocabulary entry meets, and answers it as stored.
+// None, with nothing written, when the entry it meets is a manual one.
+StoreResult<std::optional<DictionaryEntry>> take_over_learned(Connection& c,
+                                                              const CheckedInput& in,
+                                                              std::string_view now) {
+  // The lookup prefers manual entries, so a learned result means that no manual one exists.
+  auto found = find_vocabulary_entry(c, in.normalized_preferred);
+  if (!found) return unexpected(found.error());
+  if (!*found || (*found)->source != DictionaryEntrySource::learned) {
+    return std::optional<DictionaryEntry>();
+  }
+  const std::string& id = (*found)->id;
+  auto written = c.execute_statement(
+      kTakeOverLearnedSql, {sql_text(id), sql_text(in.preferred_text), sql_text(now)});
+  if (!written) return unexpected(written.error());
+  auto stored = get_entry(c, id);
+  if (!stored) return unexpected(stored.error());
+  return std::optional<DictionaryEntry>(std::move(*stored));
+}
+
+// The checks and the write of a save, under the lock. The write is an insert, an update by id or
+// the takeover of a learned entry.
 StoreResult<DictionaryResult<DictionaryEntry>> save_locked(Connection& c, const CheckedInput& in,
                                                            std::string_view now) {
   using Answer = DictionaryResult<DictionaryEntry>;
@@ -221,6 +251,13 @@
                                 {sql_text(in.normalized_preferred), sql_optional_view(in.id)});
   if (!duplicate) return unexpected(duplicate.error());
   if (*duplicate) {
+    // Only a new entry may take over a learned one. With an id there are two rows, and joining
+    // them would have to drop one, so that save is refused.
+    if (!replacement && !in.id) {
+      auto taken = take_over_learned(c, in, now);
+      if (!taken) return unexpected(taken.error());
+      if (*taken) return Answer(std::move(**taken));
+    }
     // A refusal is wrapped in Answer, which makes the outer StoreResult a success. Only storage
     // failures use the outer error and go through error_code_for.
     return Answer(unexpected(replacement ? DictionaryErrorCode::duplicate_replacement
@@ -242,7 +279,8 @@
   if (!*exists && in.id) return Answer(unexpected(DictionaryErrorCode::not_found));
   // One list serves both statements, so ?1 to ?7 must mean the same in each. The insert uses ?7
   // for both timestamps; the update leaves source, enabled, applied_count and created_at_utc
-  // alone. Saving a replacement's id as vocabulary sets its recognized columns to NULL.
+  // alone. Saving a replacement's id as vocabulary sets its recognized columns to NULL. The
+  // takeover of a learned entry, which does change source, has returned before this point.
   const std::vector<SqlValue> values = {
       sql_text(id),
       sql_text(kind_name(in.kind)),
